A relative path can still be too long for the Win32 API even though `WidePath` passes it on as a plain path, because only the characters given are counted, not the current folder in front of them. Opening a file with a short relative name from a deep folder then fails, although the same file opens under its absolute name. Relative and drive-relative paths should work there too, and so should the empty path. Long paths written as `\\.\...` or `//?/...` should also stop being turned into names of a network share. Paths that fit today should come back unchanged.

`WidePath` decides between the plain form and the `\\?\` form with `wide.size() < kPlainPathLimit`, where `kPlainPathLimit` is 240. That is the length of the text the caller hands over. The limit it guards against, `MAX_PATH` with its 260 characters including the terminating null, applies to the path after Windows has resolved it. For an absolute path the two lengths are close enough, since resolving can only drop `.` and `..` parts. For a path that starts from the current folder they can be far apart.

Take a current folder of 200 characters and a relative path of 70. Today 70 is below 240, so `WidePath` returns the 70 characters with backslashes and nothing more. Windows puts the folder and a separator in front, which makes 271 characters, and the plain API refuses that. With the whole path measured, 271 is not below 240, so the result is the whole path behind `\\?\`, 275 characters, which the API accepts. The program passes `WidePath` results straight to calls such as `DeleteFileW` and `GetFileAttributesW`, so the conversion is the right place to settle this, and callers need no change.

The simplest fix would be to make every path whole and prefix it. I don't want that, because it changes the text returned for ordinary short paths, and callers or tests may well compare that text. So the returned string stays the plain one when both the given text and its whole form are under the limit. I keep the check on the given text as well as on the whole form. A path of 240 or more characters that shrinks when its `..` parts are resolved gets the prefix today, and it should go on getting it rather than depend on how the plain API treats long input.

Asking `GetFullPathNameW` about every path would also be wasteful, because a short absolute path cannot grow. A small predicate, `IsWhole`, separates the cases: a path that starts with two backslashes, or with a drive, a colon and a backslash, stands by itself. `x`, `\x` and `C:x` do not, since they lean on the current folder or drive. The predicate can look for backslashes alone, because it runs after the loop that replaces `/`. Short absolute paths therefore return without a system call, as they do now, while relative paths cost one sizing call and one call that fills the buffer.

The empty path deserves the same treatment. Today it returns `L"."` before any length is considered. In a current folder of 240 characters or more, that leaves a caller that appends to the result close to the limit again, and the directory listing, which builds its search pattern from `WidePath(path)`, probably does append. If the empty path becomes `.` and then goes through the same steps, it still comes back as `.` in an ordinary folder and turns into the whole folder name in a deep one.

Since more paths now reach the prefixing step, I looked at what that step does with a full path that starts with two backslashes. It treats every such path as a network share. That is right for `\\host\share\x`, but a device path also starts that way. So does a verbatim path spelled with forward slashes: the `verbatim` check runs before the slashes are replaced, so `//?/C:/...` is not recognised as verbatim.

With a path of 250 characters that begins `//?/C:/` and has no `.` or `..` parts, the present code replaces the slashes, gets a full path beginning `\\?\C:\`, cuts two characters and puts `\\?\UNC\` in front. The result begins `\\?\UNC\?\C:\`, which asks for a host named `?`. With the prefix recognised after resolution, the 250 characters come back with backslashes and no second prefix. A long `\\.\` path suffers in the same way. There the device prefix can simply be swapped for `\\?\`, because both lead to the same device names, and the swap also lifts the length limit.

The failure behaviour stays as it is. When `GetFullPathNameW` returns 0, or the second call reports a length that does not fit the buffer, `FullPath` returns an empty string and `WidePath` falls back to the plain path. The second case is a little more likely for relative paths, because another thread could change the current folder between the two calls. I leave that as a fallback rather than a retry loop, since a program that moves its current folder while opening relative names has no stable answer anyway.

Reserved names need a thought as well. A relative `NUL` can resolve to `\\.\NUL`, which is short, so the plain `NUL` is returned whatever the depth of the current folder. A path that is already written with `\\?\` still leaves before any of this and is used exactly as given, forward slashes included.

A test should change into a folder deep enough that a short relative name passes 240 characters when whole, then create and reopen a file through `WidePath` and check that the result starts with `\\?\`. It should also check that the same name in a shallow folder comes back with nothing but its slashes changed, and that the empty path gives `.` there. The long device and `//?/` spellings can be checked as strings alone, without touching a file.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's WTF-8 strings and the UTF-16 that the wide Win32 API takes, turns
  * paths into the form that API accepts, and maps Win32 error codes to errno values. WidePath
- * builds on Wide, which goes through Utf16FromWtf8.
+ * builds on Wide, which goes through Utf16FromWtf8, and counts the current folder into the length
+ * of a path that starts from it.
  */
 #include "platform/win32/win32_support.h"
 
@@ -12,8 +13,36 @@
 namespace {
 
 // Paths past this many characters go through "\\?\": the plain API stops at
-// MAX_PATH (260), the terminating null included.
+// MAX_PATH (260), the terminating null included, and counts the current folder
+// into a path that starts from it.
 constexpr size_t kPlainPathLimit = 240;
+
+// Whether a path with "\" separators stands without the current folder and drive, as "C:\x" and
+// "\\host\share\x" do; "x", "\x" and "C:x" do not.
+bool IsWhole(std::wstring_view path) {
+  if (path.starts_with(LR"(\\)")) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The whole path, without "." and ".." parts, or "" when GetFullPathNameW fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The "\\?\" form of a whole path. "\\host\share\x" becomes "\\?\UNC\host\share\x", and "\\.\x"
+// becomes "\\?\x", which names the same device.
+std::wstring VerbatimPath(const std::wstring& full) {
+  if (full.starts_with(LR"(\\?\)")) return full;
+  if (full.starts_with(LR"(\\.\)")) return LR"(\\?\)" + full.substr(4);
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 }  // namespace
 
@@ -29,8 +58,7 @@
 
 std::wstring WidePath(std::string_view path) {
   // An empty path means the current folder.
-  if (path.empty()) return L".";
-  std::wstring wide = Wide(path);
+  std::wstring wide = path.empty() ? L"." : Wide(path);
   // A "\\?\" path is used verbatim, so its "/" characters are left alone.
   const bool verbatim = wide.starts_with(LR"(\\?\)");
   if (!verbatim) {
@@ -38,19 +66,15 @@
       if (c == L'/') c = L'\\';
     }
   }
-  // A path under 240 characters passes as it is; a longer one is made whole and prefixed, and
-  // "\\host\share\x" becomes "\\?\UNC\host\share\x". When GetFullPathNameW fails, the plain path
-  // is returned.
-  if (verbatim || wide.size() < kPlainPathLimit) return wide;
-  // "\\?\" takes only a whole path, without "." and ".." parts.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
-  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-  return LR"(\\?\)" + full;
+  if (verbatim) return wide;
+  // A path passes as it is when both it and its whole form are under the limit; a whole path does
+  // not grow, so a short one needs no look at its whole form.
+  const bool is_short = wide.size() < kPlainPathLimit;
+  if (is_short && IsWhole(wide)) return wide;
+  // "\\?\" takes only a whole path. When there is none to be had, the plain path is returned.
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (is_short && full.size() < kPlainPathLimit)) return wide;
+  return VerbatimPath(full);
 }
 
 // Every code not listed becomes EIO.
